When a monitor test fails, it often does not say why. The start test can wait without limit for a monitor that never gets there. Other checks report only a count or a true/false mismatch, or read past the end of a build list that came out too short. A stuck start should fail after a bounded real-time wait and show how far the monitor got. The checks on build lists should stay well defined on short or empty lists and name the documents concerned. What the tests expect of the monitor must stay the same.

The tests here mostly compare which documents the monitor built, and in what order. When such a comparison fails, the useful facts are the names in the list and the lines in the log. Several checks lose those facts just when they are needed, and one test may never reach a failure at all. I want to fix the reporting without changing what is expected of the monitor.

The start test is the worst case. It launches `AgentRestMonitor` on a detached thread and spins with `std::this_thread::yield()` until the mark is in the cache and `sleptSeconds()` is at least 3. Later it spins again until `fakeHeld` is set. Neither loop has a limit. If the monitor stops before writing its mark, or never builds the item in `fake.holdAt`, the test hangs until something outside kills the process, and nothing says which of the two waits was stuck.

Both waits therefore need a deadline, and the choice of clock matters. The test root replaces waiting with a moved clock, so the program's own time jumps each time the monitor sleeps. A limit measured on that clock could expire almost at once while the monitor is healthy. I use `std::chrono::steady_clock`, which follows real time, and allow sixty seconds. That is generous for work that does no real sleeping, so a slow machine should not trip it, yet it is finite.

The waiting goes into one fixture helper, `comesTrue`, which takes a condition and returns whether it became true. It checks the condition before it looks at the deadline, so a condition that already holds succeeds immediately. The helper returns a bool instead of asserting because a fatal gtest assertion inside a helper leaves only that helper, and the test would carry on. With the bool, `ASSERT_TRUE` stands in the test body and really ends the test.

The messages for the two waits differ because the useful evidence differs. The first shows the stored mark, the slept seconds and the log, which separates a missing mark from a monitor that has not yet slept long enough. If the mark is stored but only 2 seconds have been slept, the present loop keeps spinning silently. With the change, the test fails after a minute and shows the mark next to the number 2. The second message names the item that was not reached and gives the slept seconds and the log.

I deliberately leave `fake.built` out of that second message. When the wait times out, the monitor's thread may still be appending to the vector, and printing it from the test thread would be a data race. Once `fakeHeld` is set, the fake builder has already recorded its item and stays parked, so the final comparison can read the list safely. After a timeout the detached thread keeps running while the fixture is torn down, which could cause noise afterwards. I accept that, because the failure has been reported by then and stopping the thread would need support from the monitor itself.

The next weakness is taking a prefix of a build list. The loss test and the start test both construct `NAMES_T` from `begin()` to `begin()` plus the expected size. If fewer names were built, that range runs past the end of the vector, which is undefined behaviour and may crash instead of failing. Suppose seven names are expected and only three were built: the present expression reads four elements that do not exist. The helper `firstOf` limits the count to the size of the list, so the same input gives a list of three names that simply compares unequal.

In the loss test the prefix comparison has a second problem. It compares the result of `==` with `loss.anew`, so gtest can print only two booleans. If the refresh after a removed cache begins with `system_info` instead of `profile`, the output says false where true was expected, and neither name appears. I split the check by `loss.anew` into `EXPECT_EQ` and `EXPECT_NE` on the lists themselves. The condition is logically the same in both branches, but a failure now prints both sequences.

The neighbouring checks in that loop get similar evidence. The check on the log text adds the log to its message, since a missing or unexpected line cannot be judged from a boolean. The count of `port_vendor_detect` adds the list that was counted. The check on `init_complete` stays as it is, because its values together with `loss.how` already tell the story.

The schedule test compares `built.size()` with `due`. If a cycle builds one extra document that belongs to no row, the present message gives, for example, 10 against 9 and the cycle number, but not the extra name. I collect the names that appear in no row of `schedule` and put them in the message. I considered replacing the size comparison with a check that this collection is empty, but keeping the existing check makes it obvious that nothing has been loosened.

Two more places assume that something was built. The failing-builder test calls `fake.built.back()`, and the start-document test returns `fake.built[0]`, and both are undefined on an empty vector. The first gets an `ASSERT_FALSE` on emptiness, with the log in its message, before `back()` is used. In the second, the lambda returns a string, so an assertion does not fit there. It returns "(nothing built)" instead, which is no document name and so fails the comparison in a readable way.

None of this needs a separate test, since the checks exercise the new helpers on their passing path. What must hold is that a correct monitor still passes: full-length lists yield the same prefixes as before, and the waits end on the same conditions. The extra text is streamed into gtest assertions, which evaluate it only on failure, so a passing run does not format any lists. For very long lists gtest probably abbreviates the printed container, which is acceptable because the beginning is what these checks are about.

@@ -16,6 +16,7 @@
 #include "stores/sql.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -89,6 +90,24 @@
         fake.built.clear();
         GetAllRestApiData();
         return fake.built;
+    }
+    // The first names of a list, or all of them when there are fewer: a list that is too short then fails its
+    // comparison instead of being read beyond its end.
+    static NAMES_T firstOf(const NAMES_T &built, size_t count)
+    {
+        return NAMES_T(built.begin(), built.begin() + std::min(count, built.size()));
+    }
+    // Whether the condition comes true within a minute of real time. The test clock is no measure for
+    // that, since it jumps whenever the monitor sleeps.
+    static bool comesTrue(const std::function<bool()> &condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     static bool builds(const char *name)
     {
@@ -148,7 +167,14 @@
         }
         // Nothing outside the schedule is built, since everything that was built was counted in
         // some row.
-        EXPECT_EQ(built.size(), due) << "cycle " << c;
+        // The names that no row has are collected for the message.
+        NAMES_T unscheduled;
+        std::copy_if(built.begin(), built.end(), std::back_inserter(unscheduled), [](const std::string &name) {
+            return std::none_of(std::begin(schedule), std::end(schedule), [&name](const auto &row) {
+                return std::count(row.names.begin(), row.names.end(), name) > 0;
+            });
+        });
+        EXPECT_EQ(built.size(), due) << "cycle " << c << ", in no row: " << testing::PrintToString(unscheduled);
         EXPECT_EQ(refreshCycleNumber(), c);
     }
 }
@@ -180,7 +206,8 @@
           "(ERROR) get_port_inbound_statistics_ex: get_port_inbound_statistics_ex: Failed, result=10000\n",
           "(ERROR) get_poe_info: get_poe_info: Failed to get POE info, result=10000\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
-    EXPECT_EQ(fake.built.back(), "bufferedLog");
+    ASSERT_FALSE(fake.built.empty()) << "nothing was built, log:\n" << log;
+    EXPECT_EQ(fake.built.back(), "bufferedLog") << "built " << testing::PrintToString(fake.built) << ", log:\n" << log;
 
     // With no builders at all, each item is logged as not linked together with the builder it
     // lacks, such as "portStats_outbound_ex: pioBuildList", and the cycle still runs through.
@@ -308,11 +335,16 @@
     for (const auto &loss : losses) {
         loss.lose();
         NAMES_T built = refresh();
-        EXPECT_EQ(logText().find(anew) != std::string::npos, loss.anew) << loss.how;
+        EXPECT_EQ(logText().find(anew) != std::string::npos, loss.anew) << loss.how << ", log:\n" << logText();
         EXPECT_EQ(cacheRead("init_complete").empty(), !loss.anew) << loss.how;
-        EXPECT_EQ(std::count(built.begin(), built.end(), "port_vendor_detect"), loss.anew) << loss.how;
-        // After a new beginning the refresh opens with the start documents in their order.
-        EXPECT_EQ(NAMES_T(built.begin(), built.begin() + start.size()) == start, loss.anew) << loss.how;
+        EXPECT_EQ(std::count(built.begin(), built.end(), "port_vendor_detect"), loss.anew)
+            << loss.how << ", built " << testing::PrintToString(built);
+        // After a new beginning, and only then, the refresh opens with the start documents in their
+        // order. The lists themselves are compared, so that a failure shows both.
+        if (loss.anew)
+            EXPECT_EQ(firstOf(built, start.size()), start) << loss.how;
+        else
+            EXPECT_NE(firstOf(built, start.size()), start) << loss.how;
         for (int cycles = 0; cycles < 3; cycles++)
             refresh();
         // The new beginning is logged once only, not again in the refreshes that follow.
@@ -326,7 +358,7 @@
     auto first = [] {
         fake.built.clear();
         monitorRefresh();
-        return fake.built[0];
+        return fake.built.empty() ? "(nothing built)"s : fake.built[0];
     };
     {
         // With files limited to 1000 bytes the start documents cannot be stored, so the first
@@ -359,17 +391,24 @@
     vsState().ports.clear();
 
     std::thread(AgentRestMonitor, 0).detach(); // stays where it is held; it never ends by itself
-    // Spins until the mark is in the cache and sleptSeconds reports at least 3.
-    while (cacheRead("init_complete").empty() || sleptSeconds() < 3)
-        std::this_thread::yield();
+    // Waits until the mark is in the cache and sleptSeconds reports at least 3.
+    const bool waiting = comesTrue([] {
+        return !cacheRead("init_complete").empty() && sleptSeconds() >= 3;
+    });
+    ASSERT_TRUE(waiting) << "the monitor does not wait for the profiles, mark: \"" << cacheRead("init_complete")
+                         << "\", slept " << sleptSeconds() << " s, log:\n"
+                         << logText();
     EXPECT_EQ(cacheRead("init_complete"),
               R"({"init_complete": {},"resp": {"respCode": 0,"respMsg": "Success","status": "success"}})");
     EXPECT_EQ(changeList(), "init_complete\n");
     // With the VLAN info file in place the monitor goes past its wait and builds the start
     // documents.
     fileWrite(PathGet(PATH_VLANINFO_DB), "");
-    while (!fakeHeld)
-        std::this_thread::yield();
+    const bool held = comesTrue([] {
+        return fakeHeld.load();
+    });
+    // fake.built is left out of this message: a thread that is not held may still be adding to it.
+    ASSERT_TRUE(held) << fake.holdAt << " was not reached, slept " << sleptSeconds() << " s, log:\n" << logText();
     // Only the start documents and the first two items of cycle 1 are compared.
-    EXPECT_EQ(NAMES_T(fake.built.begin(), fake.built.begin() + first.size()), first);
-}
+    EXPECT_EQ(firstOf(fake.built, first.size()), first) << "built " << testing::PrintToString(fake.built);
+}
